The selection page of the exam-point picker shows every point of the chosen heading in one list, and scrolling is the only help it offers for finding one. Under a long heading that is slow, and a point is easily missed. Learners should be able to type words from a title and see the matching points as they type, whichever case or character width they type in, with a count of the matches. Points already ticked must stay in view, narrowing must not change any tick or what callers read afterwards, and the typed words should survive a change of heading.

The selection page is a form with two rows: ComboBox1 for the heading and CheckListBox1 for the points under it. FillPoints puts all the points of a heading into the list and makes row 0 current. From there the learner can only scroll and read. Nothing in the constructor offers a way to look for a word, and nothing says how many points the heading has.

The natural place for the feature is a row between those two: a text field labelled 查找： with a count next to it. Reading downwards, the learner picks a heading, narrows its points and ticks some of them. Because the field is created after ComboBox1 and before CheckListBox1, the tab order should follow the same path.

The main decision is whether narrowing removes rows or hides them. Removing them would be wrong here, because row i of the list corresponds to entry i of m_pointIds and m_userTicks. PointTicked uses the row number as an index into m_userTicks, so a shortened list would record ticks against the wrong point. Hiding leaves every row number as it is. The authoring form reads Points() once the picker has closed, and the picker tests index into that result, so the complete list has to stay in its present order.

Hiding also leaves the check states alone. setHidden changes the view and not the item's data, so itemChanged is not emitted and PointTicked does not run. The ticks the learner made and those set in advance for carried points therefore stay distinct while the list narrows and widens.

A ticked row needs special treatment. OK counts the ticks against a limit, and a learner who is refused because of a tick that is out of sight cannot tell what to untick. So a ticked row stays visible even if its title does not match. The filter is applied again only when the text changes or the list is refilled, which means that a row the learner unticks does not vanish under the mouse.

The current row matters as well, because Space toggles it from the keyboard. If narrowing left the current row on a hidden item, Space would tick a point that the learner cannot see. If it left the current row on a ticked item that is visible but does not match, Space would untick that item by surprise. I therefore keep the current row only if it matches. Otherwise it moves to the first match, and when nothing matches there is no current row.

One route to a hidden row may remain: the list's own type-ahead search, which I do not expect to skip hidden rows. Intercepting it would be heavy for such a small case. It is enough for PointTicked to unhide any item that has just become checked. The rule that a ticked row is in view then holds however the tick was made, and the recording of the tick in m_userTicks does not change.

For matching, I split the typed text at spaces and require each word to occur somewhere in the title, in any order and ignoring case. A plain substring test on the whole text would force the learner to remember the exact wording between two words. Character width also matters in this program, since a Chinese input method readily produces full-width letters, digits and spaces. Normalising both the title and the typed text to form KC makes Ａ equal to A and turns the ideographic space into an ordinary one, so it separates words too.

Take a heading with three points titled 第一条 总则, 第二条 处罚 Ａ类 and 第三条 处罚 B类, none of them ticked. Today all three rows are shown, row 0 is current, and that is all the page can do. With 处罚 a typed, the first title lacks 处罚 and the third has no letter a, so only the second row stays visible. It becomes the current row, and the count reads 共 3 条，符合 1 条. If the first point had been ticked beforehand, it would also stay visible, but the count would still be 1, because the count is of matches and not of visible rows.

With an empty or blank field there are no words, so every title matches and no row is hidden. After a refill the list has no current row, so the first match is row 0, which is what the present setCurrentRow(0) gives. The explicit count() check can go: for an empty list the first match is -1, and setting that leaves no current row. The label then shows just the total, for example 共 3 条.

When another heading is picked, the typed words stay and are applied to the new points. A learner who does not know which heading holds a topic can then go through the headings with the same search. Clearing the field each time would mean typing it again, and since the field still shows the words, a shortened list explains itself. FillPoints also brings the count up to date straight after emptying the list. If the read that follows throws, the label says 共 0 条 beside an empty list and not the previous heading's total.

The class declaration stays as it is, so I give the field and the label object names, as the other widgets have, and look them up from one helper in the unnamed namespace. That helper serves both the text-change handler and FillPoints, so the rule for narrowing exists once. The price is a name written in two places, the constructor and the helper, and a comment at each end covers that. The lookup itself is negligible beside the work of laying out the list.

Enter in the field should lead somewhere useful, so it moves the focus to the list when there is a current row. From there Space toggles the current row. The handler only moves focus and never confirms, so a learner who presses Enter after typing does not close the picker by accident. With no match, the focus stays in the field, where the text needs correcting anyway.

Tests should pin the behaviour through the widgets. Typing a word should hide the non-matching rows while Points() still returns the same number of entries in the same order. A ticked row that does not match should stay visible with its ticked flag intact. Full-width and lower-case input should match, two words should both be required, and clearing the field should bring every row back. A change of heading with text in the field should narrow the new list, and a search without a match should leave no current row.

@@ -6,6 +6,10 @@
  * window's question already carries. The learner's own clicks go to a separate tick vector, and
  * m_filling mutes both signal handlers while the code fills widgets itself. OK counts the new
  * ticks against the limit before accepting, and callers then read ChosenHeading and Points.
+ *
+ * A filter box above the list narrows it to the titles that hold every typed word. It only hides
+ * rows: the row numbers and ticks stay as they are, ticked rows stay in view, and Points and the
+ * limit check go over hidden rows too.
  */
 #include "authoring/UselectFg.h"
 
@@ -20,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +43,69 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Brings a text to the form the filter compares. Full-width letters, digits and spaces, as a Chinese
+// input method types them, become the ordinary ones, and every run of spaces becomes a single one.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words of the filter text, folded. An empty or blank text has none.
+QStringList filterWords(const QString& typed) {
+    return folded(typed).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the title holds every word, in any order and ignoring case. Without words every title
+// matches.
+bool holdsEveryWord(const QString& title, const QStringList& words) {
+    const QString text = folded(title);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that neither match nor are ticked, and returns how many match. Rows are hidden and
+// not removed because their numbers index the picker's parallel lists. Hiding emits no itemChanged,
+// so no tick is recorded or lost.
+int hideUnmatched(QListWidget* list, const QStringList& words) {
+    int matching = 0;
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (!matches)
+            continue;
+        ++matching;
+        if (firstMatch < 0)
+            firstMatch = i;
+        if (i == list->currentRow())
+            currentMatches = true;
+    }
+    // Space toggles the current row, so it must be one the learner is looking for. Without a match
+    // there is no current row.
+    if (!currentMatches)
+        list->setCurrentRow(firstMatch);
+    // The current row may have moved far down when more rows came back.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return matching;
+}
+
+// Applies the text of the filter box to the point list and shows the count beside the box. Both
+// widgets are found by the object names the constructor gives them.
+void narrowPoints(const QDialog* picker, QListWidget* list) {
+    const auto* filter = picker->findChild<QLineEdit*>(QStringLiteral("PointFilter"));
+    auto* count = picker->findChild<QLabel*>(QStringLiteral("PointCount"));
+    const QStringList words = filterWords(filter->text());
+    const int matching = hideUnmatched(list, words);
+    QString text = QStringLiteral("共 ") + QString::number(list->count()) + QStringLiteral(" 条");
+    if (!words.isEmpty())
+        text += QStringLiteral("，符合 ") + QString::number(matching) + QStringLiteral(" 条");
+    count->setText(text);
+}
 } // namespace
 
 TFrmSelectFG::TFrmSelectFG(QWidget* parent, store::Database* db)
@@ -60,6 +128,17 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     form->addRow(QStringLiteral("考点："), ComboBox1);
+    // The filter box and the count of points beside it. narrowPoints looks both up by object name.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(select);
+    filter->setObjectName(QStringLiteral("PointFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入关键字，多个关键字用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(select);
+    count->setObjectName(QStringLiteral("PointCount"));
+    filterRow->addWidget(count);
+    form->addRow(QStringLiteral("查找："), filterRow);
     CheckListBox1 = new QListWidget(select);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     form->addRow(QStringLiteral("条文："), CheckListBox1);
@@ -105,6 +184,13 @@
     });
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { PointTicked(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowPoints(this, CheckListBox1); });
+    // Enter in the filter box goes on to the list, where Space ticks the current match. Without a
+    // match the focus stays in the box.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (CheckListBox1->currentItem())
+            CheckListBox1->setFocus();
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] { Confirm(); });
     // Both close buttons reject, so the caller never gets an accepted result from them.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,6 +290,9 @@
     CheckListBox1->clear();
     m_pointIds.clear();
     m_userTicks.clear();
+    // Brings the count to 0 now, so that a failed read does not leave the previous heading's total
+    // beside an empty list.
+    narrowPoints(this, CheckListBox1);
     if (!headingId.isEmpty()) {
         // The heading id goes through store::quoted before it is joined into the SQL text.
         const store::QueryResult r =
@@ -220,8 +309,9 @@
             m_userTicks << false;
         }
     }
-    if (CheckListBox1->count() > 0)
-        CheckListBox1->setCurrentRow(0);
+    // The words in the filter box stay and apply to the new points too. This also makes the first
+    // matching row current, which is row 0 when the box is empty.
+    narrowPoints(this, CheckListBox1);
     m_filling = false;
 }
 
@@ -246,6 +336,10 @@
     const int r = CheckListBox1->row(item);
     if (r >= 0 && r < m_userTicks.size())
         m_userTicks[r] = item->checkState() == Qt::Checked;
+    // The list's type-ahead may reach a row that the filter hides. Once ticked, such a row comes
+    // into view, so that every tick OK counts can be seen.
+    if (item->checkState() == Qt::Checked)
+        item->setHidden(false);
 }
 
 // Refuses to close when nothing is ticked or when the new points would push the question past
